The simulated room week checks the band, the defrost interval, the outputs and the high alarm, but parts of what the plant model promises go unchecked. The tests should also cover the coil temperature, the drip after a defrost, the order of the phases, the cut-out that ends a recovery, the low temperature alarm, and a differential changed while the room runs. They should confirm that the air stays past its high limit throughout the alarm delay, and that shorter excursions raise no alarm. Demonstrations rely on this behaviour, so a regression should fail a test. Keep the existing checks.

The week tests record a `Sample` after every step and check properties over the whole series. That is a good base, but a sample holds the air and its sensor reading and leaves out the coil. `SimRoom` reports the coil through `CoilTenths()`, so a model whose coil ignored the heater or the compressor could get past checks that only look at air and outputs. The first thing I need is the coil in each sample, filled in where `RunFor` collects the others.

The second gap is the defrost sequence. The defrost test counts heater samples and compares them with `DefrostFor`, then looks at how warm the room gets. Between the heater going off and cooling starting again there should be a drip of `DripTime`, and that count says nothing about it. If the drip vanished, or lasted an hour, the heater count would be the same.

The third gap is the alarms. `HighAlarm` masks the high bit, and it has no counterpart for `AlarmLowTemperature`. The header promises both alarms from the air's own temperature, after the alarm delay. For the high side, the present check says that the alarm rises at least `AlarmDelay` after the fault began. That is weaker than it looks, because the air needs time to reach the limit after a fault starts, and this time alone can exceed the delay.

The freezer shows this with numbers. Its set point is -200 tenths, its differential 20 and its default high alarm margin 50, so the limit is -130. Suppose the door fault starts at time T and the air crosses -130 at T + 1500 s. A model that ignored the delay would raise the alarm at about T + 1500 s, and `EXPECT_GE(raised[n], start + Settings().AlarmDelay)` would accept it, since 1500 is more than 600. With the new check, the 59 samples before the one that shows the alarm must already be at or past -130, so that model fails.

I choose 59 samples and not 60 on purpose. The delay of 600 s is 60 steps of 10 s, and I do not want the test to depend on whether the model counts from the last step inside the limit or the first step outside it. The range from `raisedAt - delaySteps + 1` up to, but excluding, `raisedAt` holds under either convention. I compare the rounded noise-free air, because the alarm is documented to come from the air itself and the sensor adds up to a tenth of noise.

For the low side, the week is the wrong place to provoke an alarm: its faults are open doors and tripped compressors, and both warm a room. What the week can show is that the low alarm stays silent throughout, which is worth one short test. To raise it deliberately I considered adding a fourth room with a cold ambient to the parameterised set. That room would then have to satisfy every week test, including compressor cycling, which makes no sense for a room that cools by itself.

Changing the set point is simpler. A quiet room held at -200 sits roughly between -20 and -18 degrees. Moving the set point to -50 puts the low limit at -50 - 30 = -80 tenths, so the air is immediately far below it. After 590 s there must be no alarm, and after a further minute, at 650 s, the low bit must be the only one set. The minute of slack again avoids fixing the exact step. Today a model that never raised the low alarm would pass; with this test it fails at the 650 s check.

The end of the alarm matters too. I let the same room warm by itself until the alarm word is empty, with a bound at the end of the first simulated day, and then require the air to be at or above the low limit. The bound stops the loop if the alarm never clears, and the following expectation then reports it.

The delay must also start over when the room comes back inside. Two excursions of 480 s add up to 960 s, more than the 600 s delay, but neither is long enough alone. With a minute inside the limits between them, no alarm may come. I run this for a warmer set point, which puts the air below the low limit, and for a much colder one, which puts it above the high limit. A model that accumulated time past a limit fails here.

For these tests I want a room without distractions. Door openings are off through `DoorsEvery = 0`, random faults are off by default, and both the first defrost and the interval are a week, which is beyond anything these tests simulate. I prefer that to a defrost interval of 0, because the settings document 0 as none for doors and random faults but do not say so for defrosts.

For the phases, I check each change against the phase before it: drip follows defrost, recovery follows drip, cooling follows recovery. A defrost may interrupt either cooling or recovery, because it comes at its interval whatever the thermostat is doing; after a long compressor trip the room could still be recovering when one falls due. Faults start recoveries of their own, so I skip changes that `FaultNear` reports. A count above two recoveries a day ensures that the loop has actually checked something.

The header says that recovery lasts until the first cut-out. So on the change from recovery to cooling the air must be within 0.2 degrees of the set point or below it, and the compressor must be off. The tolerance is the one the compressor test already uses for a stop. In that same test, a stop that comes from neither a defrost nor a trip should find the coil colder than the air, because that is what brought the room down. During a defrost, the last heated sample should show a warmer coil than the first. I avoid fixed coil temperatures, since the documentation gives none.

The differential can also be changed on a running room. With set point 40 and differential 60, the cut-in moves to 10.0 degrees and the high limit to 150 tenths. The test waits for the next compressor start and expects the air to be within 0.2 degrees of 10.0 in the step before it. With the old differential of 20 the start would come near 6.0 degrees, so a model that ignored the change is caught. A differential of 0 becomes 1, as `SetDifferential` states.

All of this stays inside the test file and uses only the public interface of `SimRoom`. The rounding needs `<cmath>`, which I include directly. The existing assertions keep their bounds, and the opening comment has to mention the phases, the coil and both limits so that it still describes what the tests cover. The expectations rest on the header's description, so the suite still has to be run against the model to confirm them.

@@ -1,12 +1,14 @@
 // The plant model's rooms run for a simulated week: the physics a person
 // expects of a cold store (the room held in its band, defrosts at their
-// interval, the outputs following the compressor, alarms from the room's own
-// temperature) and the repeatability that tests and demonstrations rely on.
+// interval with their phases in order, the outputs and the coil following the
+// compressor, alarms at both limits from the room's own temperature) and the
+// repeatability that tests and demonstrations rely on.
 #include "SimRoom.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
     uint64_t Seconds;
     double Air;
     int16_t AirTenths;
+    int16_t CoilTenths;
     Phase CurrentPhase;
     bool Compressor;
     uint8_t Fan;
@@ -80,7 +83,7 @@
     samples.reserve(seconds / SimRoom::StepSeconds);
     while (room.Seconds() < seconds) {
         room.Step(SimRoom::StepSeconds);
-        samples.push_back({room.Seconds(), room.Air(), room.AirTenths(), room.CurrentPhase(),
+        samples.push_back({room.Seconds(), room.Air(), room.AirTenths(), room.CoilTenths(), room.CurrentPhase(),
                            room.CompressorRunning(), room.FanPercent(), room.HeaterOn(), room.DoorOpen(),
                            room.ActiveFault().has_value(), room.CompressorTripped(), room.AlarmBits()});
     }
@@ -110,6 +113,40 @@
 }
 
 bool HighAlarm(const Sample& s) { return s.Alarms & SimRoom::AlarmHighTemperature; }
+bool LowAlarm(const Sample& s) { return s.Alarms & SimRoom::AlarmLowTemperature; }
+
+const char* PhaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Cooling: return "cooling";
+    case Phase::Defrost: return "defrost";
+    case Phase::Drip: return "drip";
+    case Phase::Recovery: return "recovery";
+    }
+    return "unknown";
+}
+
+// Whether a room without faults goes from `before` straight to `now`.
+bool Follows(Phase now, Phase before)
+{
+    switch (now) {
+    case Phase::Defrost: // comes when it is due, even in a recovery
+        return before == Phase::Cooling || before == Phase::Recovery;
+    case Phase::Drip: return before == Phase::Defrost;
+    case Phase::Recovery: return before == Phase::Drip;
+    case Phase::Cooling: return before == Phase::Recovery;
+    }
+    return false;
+}
+
+// A room that only its walls and its compressor warm and cool: no doors, no
+// faults, and the first defrost a week away.
+SimRoomSettings QuietRoom(int16_t set)
+{
+    SimRoomSettings room = RoomOf(set, 20, RoomWeek, RoomWeek);
+    room.DoorsEvery = 0;
+    return room;
+}
 
 class SimRoomWeek : public ::testing::TestWithParam<RoomCase> {
 protected:
@@ -179,6 +216,12 @@
         const auto heaterSteps = std::count_if(Week().begin() + long(begin), Week().begin() + long(begin) + 400,
                                                [](const Sample& s) { return s.Heater; });
         EXPECT_EQ(uint64_t(heaterSteps), Settings().DefrostFor / SimRoom::StepSeconds) << "defrost " << n;
+        // The heater warms the coil, which then drips for its time.
+        const std::size_t lastHeated = begin + Settings().DefrostFor / SimRoom::StepSeconds - 1;
+        EXPECT_GT(Week()[lastHeated].CoilTenths, Week()[begin].CoilTenths) << "defrost " << n;
+        const auto dripSteps = std::count_if(Week().begin() + long(begin), Week().begin() + long(begin) + 400,
+                                             [](const Sample& s) { return s.CurrentPhase == Phase::Drip; });
+        EXPECT_EQ(uint64_t(dripSteps), SimRoom::DripTime / SimRoom::StepSeconds) << "defrost " << n;
         // Warmer at its warmest (by half a degree in a fridge, a few in a
         // freezer), never near the alarm, and back to cooling within two hours.
         double warmest = Week()[begin].Air;
@@ -217,6 +260,10 @@
             // Stopped at the cut-out, by a defrost or by a trip.
             ASSERT_TRUE(before.Air <= SetPoint() + 0.2 || now.CurrentPhase == Phase::Defrost || now.Tripped)
                 << "at " << now.Seconds << ": " << before.Air;
+            // At a cut-out it was the colder coil that brought the air down.
+            if (now.CurrentPhase != Phase::Defrost && !now.Tripped) {
+                ASSERT_LT(before.CoilTenths, before.Air * 10) << "at " << now.Seconds;
+            }
             offSince = now.Seconds - SimRoom::StepSeconds;
         }
     }
@@ -224,6 +271,34 @@
     // A cold room cycles a few times an hour to once in a few hours.
     EXPECT_GT(starts.size(), 7u * 6);
     EXPECT_LT(starts.size(), 7u * 24 * 4);
+}
+
+TEST_P(SimRoomWeek, ThePhasesComeInOrderAndTheFirstCutOutEndsARecovery)
+{
+    std::size_t recoveries = 0;
+    for (std::size_t i = 1; i < Week().size(); ++i) {
+        const Sample& now = Week()[i];
+        const Sample& before = Week()[i - 1];
+        // A fault has a recovery of its own, outside this order.
+        if (now.CurrentPhase == before.CurrentPhase || FaultNear(i))
+            continue;
+        ASSERT_TRUE(Follows(now.CurrentPhase, before.CurrentPhase))
+            << PhaseName(before.CurrentPhase) << " to " << PhaseName(now.CurrentPhase) << " at " << now.Seconds;
+        if (now.CurrentPhase == Phase::Cooling) {
+            ++recoveries;
+            ASSERT_LE(before.Air, SetPoint() + 0.2) << "at " << now.Seconds;
+            ASSERT_FALSE(now.Compressor) << "at " << now.Seconds;
+        }
+    }
+    // Every room defrosts at least three times a day; a few are near faults.
+    EXPECT_GT(recoveries, 7u * 2);
+}
+
+TEST_P(SimRoomWeek, TheLowAlarmStaysSilent)
+{
+    // Doors, trips and defrosts only warm a room.
+    for (const Sample& s : Week())
+        ASSERT_FALSE(LowAlarm(s)) << "at " << s.Seconds << ": " << s.Air;
 }
 
 TEST_P(SimRoomWeek, HighAlarmsComeOnlyFromFaultsAndClearWhenTheRoomRecovers)
@@ -246,6 +321,12 @@
         // Raised while the fault lasts, at least the alarm delay after it began.
         EXPECT_GE(raised[n], start + Settings().AlarmDelay) << "fault " << n;
         EXPECT_LT(raised[n], end) << "fault " << n;
+        // The air was past the limit all through the delay before the alarm.
+        const int limit = Settings().SetPoint + Settings().Differential + Settings().HighAlarm;
+        const auto raisedAt = std::size_t(raised[n] / SimRoom::StepSeconds) - 1;
+        const auto delaySteps = std::size_t(Settings().AlarmDelay / SimRoom::StepSeconds);
+        for (std::size_t i = raisedAt - delaySteps + 1; i < raisedAt; ++i)
+            ASSERT_GE(std::lround(Week()[i].Air * 10), limit) << "fault " << n << " at " << Week()[i].Seconds;
         // Cleared once the room is back below its limit, within two hours of the end.
         EXPECT_GT(cleared[n], end) << "fault " << n;
         EXPECT_LT(cleared[n], end + 2 * RoomHour) << "fault " << n;
@@ -312,6 +393,68 @@
     EXPECT_EQ(room.HighLimit(), -150 + 20 + 50);
 }
 
+TEST(SimRoom, ANewDifferentialMovesTheCutIn)
+{
+    SimRoom room(QuietRoom(40), 11);
+    room.Step(6 * RoomHour);
+    room.SetDifferential(60);
+    EXPECT_EQ(room.HighLimit(), 40 + 60 + 50);
+    // On to the compressor's next start.
+    const uint64_t end = room.Seconds() + 2 * RoomDay;
+    bool wasRunning = true;
+    double before = room.Air();
+    while (room.Seconds() < end && (wasRunning || !room.CompressorRunning())) {
+        wasRunning = room.CompressorRunning();
+        before = room.Air();
+        room.Step(SimRoom::StepSeconds);
+    }
+    ASSERT_TRUE(room.CompressorRunning() && !wasRunning);
+    EXPECT_NEAR(before, 10.0, 0.2);
+    // There is always some differential.
+    room.SetDifferential(0);
+    EXPECT_EQ(room.Differential(), 1);
+}
+
+TEST(SimRoom, TheLowAlarmComesAfterItsDelayAndGoesWhenTheRoomIsBackInside)
+{
+    const SimRoomSettings settings = QuietRoom(-200);
+    SimRoom room(settings, 11);
+    room.Step(6 * RoomHour);
+    ASSERT_EQ(room.AlarmBits(), 0);
+    // A much warmer set point leaves the air below the new low limit.
+    room.SetSetPoint(-50);
+    EXPECT_EQ(room.LowLimit(), -50 - 30);
+    room.Step(settings.AlarmDelay - SimRoom::StepSeconds);
+    EXPECT_EQ(room.AlarmBits(), 0);
+    room.Step(RoomMinute);
+    ASSERT_LT(room.AirTenths(), room.LowLimit());
+    EXPECT_EQ(room.AlarmBits(), SimRoom::AlarmLowTemperature);
+    // The walls warm the room back inside.
+    while (room.AlarmBits() != 0 && room.Seconds() < RoomDay)
+        room.Step(SimRoom::StepSeconds);
+    EXPECT_EQ(room.AlarmBits(), 0);
+    EXPECT_GE(std::lround(room.Air() * 10), room.LowLimit());
+}
+
+TEST(SimRoom, TimesPastALimitShorterThanTheDelayRaiseNoAlarm)
+{
+    const SimRoomSettings settings = QuietRoom(-200);
+    SimRoom room(settings, 11);
+    room.Step(6 * RoomHour);
+    // Below the low limit of the first set point, above the high one of the second.
+    for (const int away : {-50, -400}) {
+        // Twice, together longer than the delay: it starts over in between.
+        for (int time = 0; time < 2; ++time) {
+            room.SetSetPoint(int16_t(away));
+            room.Step(settings.AlarmDelay - 2 * RoomMinute);
+            EXPECT_EQ(room.AlarmBits(), 0) << "set point " << away << ", time " << time;
+            room.SetSetPoint(settings.SetPoint);
+            room.Step(RoomMinute);
+            EXPECT_EQ(room.AlarmBits(), 0) << "back from " << away << ", time " << time;
+        }
+    }
+}
+
 TEST(SimRoom, TheSensorReadsTheAirWithinATenth)
 {
     SimRoom room(ColdStoreRooms()[2].Settings, 9);
